The contacts tool tests can hide a failed run or leave it unexplained. When the tool times out or cannot start, its output is thrown away and the test log gives no cause, and a crash shows only as a status of -1. The report test never looks at the status, so a crash after the expected text passes. The export round trip compares two query results only with each other, so two equally empty results pass. An unreadable Jet sample file fails with a misleading message. Each of these should fail and show its cause.

These tests start the built tool as a separate process, so they are only as good as what they learn about that process. I find four spots where a failure is either lost or turned into something hard to read. They share one purpose, which is that a failed run or a failed query must not look like success and should say what went wrong.

The first spot is the end of `runTool`. When `waitForFinished(60000)` returns false, the function returns `{}`, that is, an `exitCode` of -1 and an empty `output`. Qt gives that same false for a process that hangs and for one that never starts, for example because the path in `PELMORA_CONTACTS_PATH` is wrong. A check that prints `run.output` then prints an empty string. A crash keeps its output, but all that marks it as a crash is the -1.

`QProcess` already knows the reason through `errorString()`, so I read it straight after the wait. The order matters, because ending a hanging process with `kill()` is itself recorded as a crash and would replace the timeout text. After that I collect whatever the tool wrote, and for any run that did not end normally I pass the reason and the output to `qWarning`. The status is still -1 in these cases, and a normal exit still returns the tool's own code and output.

I considered adding the reason to `output`. The tests search that string for fragments of the tool's messages, and text of the helper's own could satisfy such a search by accident. A warning keeps `output` purely the tool's words and reaches the log whichever check fails first. That includes a plain comparison of exit codes, which prints the numbers but not the output.

Keeping the partial output after a timeout has one consequence. Until now a hang gave an empty string, so any search for a message failed. Now a tool that writes its whole report and then hangs returns that report. This is safe only if every test also looks at the status, and `importReport` does not.

That gap in `importReport` exists today for crashes. Suppose the tool prints `Imported 2` for the two good cards and then crashes while shutting down. `runTool` returns -1 with the full output, the search for `Imported 2` succeeds, the count of report lines is right, and the row passes. With the new check that `run.exitCode` is not -1, the same run fails and prints the output.

I stop at that check and do not give each row an exact status. The rows cover a clean file, a skipped card and values that could not be stored, and the status for that last case is not settled by anything this test states. A guessed number could turn a correct program into a failing test. Ruling out a hang or a crash needs no guess.

The third spot is the comparison in `exportAndBack`. It runs the same query on the target and the source and compares the two results with each other, never with the contacts the test created. `queryColumn` stops at the first step that is not a row, so a query that fails to prepare gives an empty list. If the joined query were wrong, both sides would be empty lists and the comparison would succeed without having read a single contact.

The query has a quieter weakness too. It joins the columns with `||`, and in SQLite one NULL operand makes the whole expression NULL. `queryColumn` reads that as an empty string. The contact Lee has only an id and a last name, and whether its other fields are stored as NULL or as empty text depends on the fixture and the import, which I would still have to check. If one of them is NULL on both sides, Lee's row is an empty string on both sides, and a lost last name goes unnoticed.

So I build the expected rows from the `ContactValues` themselves and wrap each column in `coalesce(..., '')`. Lee then has to come back as `8|Lee|` followed by the separators of the remaining empty fields, whichever way an empty field is stored. I treat NULL and empty text as equal on purpose, because the test is about field values and `ContactValues` holds only text. The query and the expected list do not depend on the format, so both are built once before the loop. Inside the loop the target and the source are each compared with the expected rows, which still catches an export that alters its source.

The last spot is the Jet sample read from `tests/data/jet/`. If `libmdb-null-usage-map.mdb` cannot be opened, the lambda returns an empty `QByteArray`, the test writes an empty `old.mdb`, and the tool is then blamed for not saying `The reader crashed (signal 11)`. The cause is a missing fixture, not the tool. I check in `jetBadInput` that `content` is not empty before the folder is set up, with a message that points at the data file. I put the check in the test function and not in the data function because there the failure is reported under the name of the row it belongs to. The comment in the lambda has to change as well, since it describes the old outcome.

Since these are tests, what remains is to see that the new checks hold for a working tool and bite for a broken one. Pointing the path at a file that does not exist should give a warning with the start error, and misspelling the table name in the joined query should make the round trip fail, where today both sides would agree on nothing. Renaming the sample file should fail that one row with the new message.

@@ -41,12 +41,23 @@
                            + QStringLiteral(":handle_segv=0"));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(PELMORA_CONTACTS_PATH), arguments);
-    if (!tool.waitForFinished(60000))
-        return {};
+    const bool finished = tool.waitForFinished(60000);
+    // Taken before kill(), which makes the process end with an error of its own.
+    const QString reason = tool.errorString();
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(tool.readAll());
     // QProcess only gives a meaningful exit code after a normal exit, so a crash is reported as -1
     // instead.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAll())};
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return {tool.exitCode(), output};
+    // The reason goes to the test log and not into the output, where a check could take it for the
+    // tool's own words.
+    qWarning("%s did not exit normally: %s\nIts output: %s", PELMORA_CONTACTS_PATH,
+             qPrintable(reason), qPrintable(output));
+    return {-1, output};
 }
 
 } // namespace
@@ -179,6 +190,9 @@
     const Run run = runTool({"import", path, "--db", folder.databasePath()});
     for (const QString &text : says)
         QVERIFY2(run.output.contains(text), qPrintable(run.output));
+    // The rows differ in the status they end with, so none is named here. A tool that hangs or
+    // crashes after writing its report must still fail.
+    QVERIFY2(run.exitCode != -1, qPrintable(run.output));
     const QStringList lines = run.output.split(QLatin1Char('\n'));
     // The folder path is escaped because a temporary path may contain regex metacharacters. Only
     // lines of the form path:number: not stored|skipped: are counted, so the summary line is not.
@@ -205,7 +219,21 @@
     // A CRLF inside a value checks that line breaks within a field survive each format.
     full[fieldIndex(ContactField::Notes)] = QStringLiteral("line one\r\nline two");
     // The second contact has an empty first name, so empty values must round-trip too.
-    QVERIFY(from.createDatabase({full, makeContact("8", "Lee", "")}));
+    const QList<ContactValues> contacts{full, makeContact("8", "Lee", "")};
+    QVERIFY(from.createDatabase(contacts));
+    // Every column is joined with '|' into one string per row, so a single-column query compares
+    // whole records, ids included, in row order. One NULL would make the whole string NULL, which
+    // reads as empty and hides the other fields, so NULL is taken as empty text.
+    QStringList columns;
+    for (int i = 0; i < contactFieldCount; ++i)
+        columns << QStringLiteral("coalesce(%1, '')").arg(quotedColumnName(fieldAt(i)));
+    const QString all = QStringLiteral("select ") + columns.join(QStringLiteral(" || '|' || "))
+                        + QStringLiteral(" from contactsdb order by rowid");
+    // The expected rows come from the contacts themselves and not from a query, since two queries
+    // that fail alike would also agree.
+    QStringList expected;
+    for (const ContactValues &contact : contacts)
+        expected << QStringList(contact.cbegin(), contact.cend()).join(QLatin1Char('|'));
     for (const char *format : {"csv", "vcard3", "vcard4"}) {
         // Each format imports into a fresh, empty address book, so the comparison sees only what
         // that format carried.
@@ -217,15 +245,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         run = runTool({"import", file, "--db", to.databasePath()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        // Every column is joined with '|' into one string per row, so a single-column query
-        // compares whole records, ids included, in row order.
-        const QString all = QStringLiteral("select ") + [] {
-            QStringList columns;
-            for (int i = 0; i < contactFieldCount; ++i)
-                columns << quotedColumnName(fieldAt(i));
-            return columns.join(QStringLiteral(" || '|' || "));
-        }() + QStringLiteral(" from contactsdb order by rowid");
-        QCOMPARE(queryColumn(to.databasePath(), all), queryColumn(from.databasePath(), all));
+        QCOMPARE(queryColumn(to.databasePath(), all), expected);
+        // The source is compared as well, so an export that changes it fails too.
+        QCOMPARE(queryColumn(from.databasePath(), all), expected);
     }
 }
 
@@ -293,8 +315,8 @@
     QTest::newRow("truncated") << garbage.left(100) << "could not be read";
     // Found by the fuzz target: libmdb reads through a null pointer on this file.
     const auto data = [](const char *name) {
-        // If the data file cannot be opened, the row gets empty content, and the expected crash
-        // message then will not appear.
+        // If the data file cannot be opened, the row gets empty content, which jetBadInput
+        // reports before it runs the tool.
         QFile file(QStringLiteral(PELMORA_SOURCE_DIR "/tests/data/jet/") + QLatin1String(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
@@ -310,6 +332,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
+    // No row tests an empty file, so empty content means that a data file could not be read. The
+    // tool is not to blame for that.
+    QVERIFY2(!content.isEmpty(), "The row has no content: its data file is missing or empty");
     TestAppFolder folder;
     QVERIFY(folder.createDatabase({makeContact("1", "Adams", "Ann")}));
     // The file's bytes are taken before the run, so a rewrite with equal content would also be
